The backup store tests pass in cases they are meant to catch. The durability test ignores syncs of temporary files, so a save that put unsynced bytes under the manifest's name would still pass. Saving over an existing manifest is not covered, and neither is a manifest file that was cut short. The refusal test would also accept an obstacle that was deleted and recreated with the same type. Please make these tests fail in those situations. The manifest is what a restore depends on, so a regression here could cost someone their original icons.

The durability test collects sync calls through `fs.observe`, but its condition requires `!c.ends_with(".tmp")`, so syncs of temporary files are discarded. The remaining list shows that the final name and its folder are synced. It says nothing about whether the bytes were synced before they received that name. `ManifestStore::save` promises exactly that: the data is on disk before the new name replaces the old file.

Take the save of `sampleManifest(3)` to `file`. With a correct save, the present observer records `file` and then `scratch.path()`. If the store stopped syncing its temporary file, the observer would record the same two names, and the comparison would still pass. With temporary files recorded, the correct save gives `scratch / "*.tmp"`, then `file`, then `scratch.path()`. The broken save lacks the first name, so the test fails. The save into "missing-backups" likewise gains a leading "*.tmp" name in its own folder.

I record the folder of a temporary file followed by "*.tmp" rather than its full path, because the rest of the name is the atomic write's own business and probably varies from save to save. Keeping the folder matters, though: a temporary file has to be beside the file it replaces for the rename to stay within one folder. A separate flag saying that some temporary file was synced would be weaker, since it would lose both the folder and the position relative to the other syncs. One ordered list keeps all of that in a single comparison. I expect one sync of the temporary file per save, which is how an atomic write normally works.

Both saves in that test go to names that do not exist yet, so the order of syncs alone does not show what happens to an older manifest. A store that truncated the old file first, and only then wrote and synced a temporary file, could produce the same list. I therefore want a separate test that saves `sampleManifest(3)` and then `sampleManifest(1)` to the same path. At the moment the second temporary file is synced, it reads what stands under `file`. The expected value is one string, the complete text of the three-entry manifest.

That observer has to be installed after the first save, because at the first temporary sync there is no file to read. It reads with `test::readFile`, which works on the real disk, so looking at the old manifest should not feed more calls into the observer. After the second save, the engine must load the one-entry manifest, and the mode must still be 0600. I set the umask to 0 here as well, so that the process's own mask cannot hide a mode requested too wide.

In the refusal test, each obstacle is compared by type before and after the load. Suppose the engine removed a FIFO and made another one: the type would be the same and the check would pass, although the obstacle was not left alone. Comparing `test::inodeOf(file)` as well closes most of that gap. A file system may hand the same inode number out again, so the check can miss a replacement, but it cannot fail wrongly for an object that stayed in place. I keep the type check next to it, because it gives the clearer failure.

The refusal cases around that loop concern what kind of object is at the path. A damaged regular file deserves the same treatment, so I write the first half of an encoded one-entry manifest to `file`. Half of a JSON object does not parse, and `loadManifest` promises a validated manifest, or nothing only when no file is there, so it has to throw. I use `EXPECT_ANY_THROW` because the exact message belongs to the JSON reader, and fixing it here would be a guess. The bytes must then read back unchanged, since a damaged manifest may still be useful to someone recovering icons by hand.

The existing checks keep their strength: the final-name and folder syncs stay in the expected list in the same order, and the symlink's target is still compared with its encoded text. The program itself needs no change, because these expectations follow from what the store and the engine already promise. The comment above the durability test has to mention the temporary file, since it describes the order being checked.

@@ -71,14 +71,16 @@
     EXPECT_EQ(errorOf([&] { IconEngine(fs, scratch / "x", QImage()); }), "无法读取毛球图像");
 }
 
-// The saved file is synced under its name too, then its folder; a skip record saved elsewhere syncs its own
-// folder, then the engine's.
+// The temporary file is synced before it takes the name; the saved file is then synced under its name too,
+// then its folder; a skip record saved elsewhere syncs its own folder, then the engine's.
 TEST_F(BackupStore, SavesAPrivateFileDurablyInOrderThatLoadsBackEqual) {
-    Names synced;  // but the temporary files, which the atomic write syncs itself
+    Names synced;  // a temporary file as "*.tmp" in its folder, whatever the rest of its name
     fs.observe = [&](const std::string& c) {
+        if (!c.starts_with("fsync ")) return;
         // An observed call such as "fsync /x" yields "/x": substr(6) drops the six-character
         // prefix.
-        c.starts_with("fsync ") && !c.ends_with(".tmp") ? synced.push_back(c.substr(6)) : void();
+        const std::string path = c.substr(6);
+        synced.push_back(path.ends_with(".tmp") ? path.substr(0, path.rfind('/') + 1) + "*.tmp" : path);
     };
     const test::ScopedUmask none(0);
     store.save(sampleManifest(3), file);
@@ -86,10 +88,25 @@
     EXPECT_EQ(engine.loadManifest(), sampleManifest(3));
     test::makeDirectory(scratch / "missing-backups", 0700);
     store.save(sampleManifest(1), scratch / "missing-backups/A.json");
-    // Each save syncs its file and then its folder; the record in "missing-backups" is followed by
-    // a sync of the engine's own folder.
-    EXPECT_EQ(synced, (Names{file, scratch.path(), scratch / "missing-backups/A.json", scratch / "missing-backups",
-                             scratch.path()}));
+    // Each save syncs its temporary file, its file and then its folder; the record in
+    // "missing-backups" is followed by a sync of the engine's own folder.
+    EXPECT_EQ(synced, (Names{scratch / "*.tmp", file, scratch.path(), scratch / "missing-backups/*.tmp",
+                             scratch / "missing-backups/A.json", scratch / "missing-backups", scratch.path()}));
+}
+
+// The older manifest stands whole under its name until the bytes of the new one are synced.
+TEST_F(BackupStore, ReplacesAnOlderManifestOnlyOnceTheNewOneIsSynced) {
+    const test::ScopedUmask none(0);
+    store.save(sampleManifest(3), file);
+    const std::string older = test::readFile(file);
+    Names standing;  // what the name holds at each sync of a temporary file
+    fs.observe = [&](const std::string& c) {
+        if (c.starts_with("fsync ") && c.ends_with(".tmp")) standing.push_back(test::readFile(file));
+    };
+    store.save(sampleManifest(1), file);
+    EXPECT_EQ(standing, Names{older});
+    EXPECT_EQ(engine.loadManifest(), sampleManifest(1));
+    EXPECT_EQ(test::fileMode(file), 0600u);
 }
 
 TEST_F(BackupStore, RefusesWhatIsNotAPlainSupportedManifestAndLeavesItAlone) {
@@ -105,13 +122,22 @@
     for (const auto& [make, message] : cases) {
         ASSERT_EQ(make(), 0);
         const auto kind = std::filesystem::symlink_status(file).type();
+        const std::uint64_t inode = test::inodeOf(file);
         EXPECT_EQ(errorOf([&] { engine.loadManifest(); }), message);
+        EXPECT_EQ(test::inodeOf(file), inode) << message;  // the same object, not one made again
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), kind) << message;
         ASSERT_EQ(::remove(file.c_str()), 0);
     }
     // The file the symlink pointed to keeps its bytes, so the link was neither followed nor
     // written through.
-    EXPECT_EQ(test::readFile(target), encodeManifest(sampleManifest(1)));
+    const std::string whole = encodeManifest(sampleManifest(1));
+    EXPECT_EQ(test::readFile(target), whole);
+
+    // A manifest cut short is a plain file, but refused as well, and its bytes stay.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    test::writeFile(file, cut, 0600);
+    EXPECT_ANY_THROW(engine.loadManifest());
+    EXPECT_EQ(test::readFile(file), cut);
 }
 
 }  // namespace
